When the registry fallback test fails, its output does not say which hive was being locked, which setup step went wrong, or which setting was reported lost. Make those failures identify the cause, and have the test confirm that the right setting is reported.

SetKeyRights checks only the result of RegSetKeySecurity. It ignores what RegCreateKeyExA and ConvertStringSecurityDescriptorToSecurityDescriptorA return, and key starts uninitialised. If opening the key fails with error 5, the test carries on with an indeterminate handle, and the log shows whatever RegSetKeySecurity makes of it, probably 6. The real cause is lost. The helper also runs for both hives and for two access strings, but a failure inside it names neither.

The test body has the same weakness. The write-failure handler drops both of its arguments and only counts, so lost equal to 1 passes even if the report names the wrong section or value. The SettingsWriteInt check in the loop prints two booleans without saying which hives are locked at that point.

I put a SCOPED_TRACE at the top of SetKeyRights, because it covers the checks in the helper without repeating a message on each. With error 5 on the first call, the output then shows 5 from RegCreateKeyExA under the trace "HKLM\Software\Velmora\Tamber\Locked D:P(A;;KR;;;WD)". The conversion returns only a BOOL, so I take GetLastError immediately, before gtest builds any message that could overwrite it. I use EXPECT rather than ASSERT so that the function still reaches LocalFree and RegCloseKey. That requires key to start as nullptr, so that a failed open leads to a plain RegSetKeySecurity failure and not to the use of a random handle.

In the test, lost becomes a list of "section\name" strings, compared with the single entry "Locked\Value". This still pins down the count and now the identity too, and gtest prints the list on a mismatch. A report for "Locked\Other" passes today and would fail afterwards. The handler type passes section and name in that order, so the expected text follows from the write itself. The list stays static because the handler is a plain function pointer and its lambda cannot capture.

@@ -40,10 +40,15 @@
 
 // Gives everyone only the rights to read a key, or all rights again.
 void SetKeyRights(HKEY root, const char* path, const char* sddl) {
-    HKEY key;
+    SCOPED_TRACE(std::string(root == HKEY_LOCAL_MACHINE ? "HKLM\\" : "HKCU\\") + path + " " + sddl);
+    HKEY key = nullptr;
     PSECURITY_DESCRIPTOR sd = nullptr;
-    RegCreateKeyExA(root, path, 0, nullptr, 0, WRITE_DAC, nullptr, &key, nullptr);
-    ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl, SDDL_REVISION_1, &sd, nullptr);
+    EXPECT_EQ(RegCreateKeyExA(root, path, 0, nullptr, 0, WRITE_DAC, nullptr, &key, nullptr), 0);
+    const DWORD error =
+        ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl, SDDL_REVISION_1, &sd, nullptr)
+            ? ERROR_SUCCESS
+            : GetLastError();
+    EXPECT_EQ(error, DWORD(ERROR_SUCCESS)) << "converting the security descriptor";
     EXPECT_EQ(RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, sd), 0);
     LocalFree(sd);
     RegCloseKey(key);
@@ -52,14 +57,17 @@
 // A user who may not write the machine-wide store keeps his settings per user, a value that can
 // be stored nowhere is reported, and a later machine-wide write drops the user's copy.
 TEST(Registry, SettingsFallBackToTheUserStoreAndReportWhatIsLost) {
-    static int lost = 0;
-    SettingsSetWriteFailureHandler([](const char*, const char*) { ++lost; });
+    static std::vector<std::string> lost;
+    SettingsSetWriteFailureHandler([](const char* section, const char* name) {
+        lost.push_back(std::string(section) + "\\" + name);
+    });
     const char* key = "Software\\Velmora\\Tamber\\Locked";
     for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
         SetKeyRights(root, key, "D:P(A;;KR;;;WD)");
-        EXPECT_EQ(SettingsWriteInt("Locked", "Value", 2), root == HKEY_LOCAL_MACHINE);
+        EXPECT_EQ(SettingsWriteInt("Locked", "Value", 2), root == HKEY_LOCAL_MACHINE)
+            << (root == HKEY_LOCAL_MACHINE ? "HKLM locked" : "HKLM and HKCU locked");
     }
-    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(lost, std::vector<std::string>{"Locked\\Value"});
     EXPECT_EQ(SettingsReadInt("Locked", "Value", 0), 2);
     for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
         SetKeyRights(root, key, "D:P(A;;KA;;;WD)");
